The two functions that generate test data, systemsmakedata and makeneighbours, state their column list several times over: as names, as a CSV header, as a printf format, as a scanf format and as hard-coded counts. They pass each row through a fixed-size character buffer only to read back the numbers they have just printed. Adding or reordering a column means changing all of these in step, and the compiler checks little of it. Each function should state its columns once and its row values once. The data files and stored columns must stay exactly as they are.

Both generators do the same job by hand. They draw a few values, print them with std::snprintf into a local char array, append that text to d.csv, parse the text again with std::sscanf into a double array, and push the parsed doubles into d.col under the matching name. The purpose is sound: the comment on SystemsData promises the values as the data file holds them, so the expected estimates are computed from the same numbers that the program under test reads. The awkward part is how much has to agree for that promise to hold.

In systemsmakedata the seven columns appear in the names array, in the header string, as seven %.17g conversions, as seven %lf conversions, as seven addresses &v[0] to &v[6], in the size of v and in the loop bound. makeneighbours repeats the arrangement with five columns and a smaller buffer, 300 bytes against 400. If someone adds a column and forgets the loop bound, the CSV text has the column but d.col never gets it. If someone swaps two names in the array but not in the header, the file and the columns disagree under the same name, and nothing complains at compile time.

The round trip through sscanf is not needed. Seventeen significant digits are enough for any finite double to be read back as the same double, so the value parsed from the row is the value that was printed. Pushing the original double into d.col therefore stores what the present code stores. I want that reason written beside the code, because otherwise a reader may wonder whether the columns really match the file.

The natural home for this is SystemsData itself, since it already holds the CSV text, the columns and the row count that must agree. It can take the column names when it is constructed and write the header from them, and it can have an add member that appends one row to both the text and the columns. A free helper taking names and values would remove the format strings, but each generator would still have to write its header and set n separately. Counting rows in add removes the closing d.n assignment as well, so n cannot differ from what was appended.

For the text of a number I use e2e::number, which e2e.h already provides. It writes through an ostringstream with precision 17 and the default float format, which is the same conversion as %.17g, so the file keeps its bytes. Take a row of makeneighbours with the values 0.1, 0.25, -1.5, 2 and 3. The present lines write 0.10000000000000001,0.25,-1.5,2,3 and a newline, then read 0.1 back from the first cell. The new lines write the same text and store 0.1 directly. The header for that generator is x1,x2,z,y1,y2 in both cases, now joined from the names.

The random stream must not move, because any change in the order of draws would give different data for the same seed. I leave the statements that call rng as they are and pass only their finished results to add, so the sequence of calls is untouched. The braced lists follow the old printf argument order: x1, x2, x3, z, y1, y2, w in one generator and x1, x2, z, y1, y2 in the other.

One edge case is a row whose length does not match the names. Reading the values with row.at makes a row that is too short throw std::out_of_range, which fails the test at once instead of reading past the end. A row that is too long would have its surplus ignored, and I accept that for a local helper whose two callers each sit a few lines below their column list. An empty data set still works, with a header and n equal to 0.

SystemsData gains a constructor, so it can no longer be created without column names. It sits in this test file and the two generators are probably the only places that build one. I add no test for this: the existing comparisons between the program's output and the matrix algebra already depend on the file and the columns holding the same numbers, and their tolerances stay untouched.

@@ -32,30 +32,39 @@
 //   y2 = -1 + 0.5 x2 + 1.5 x3 + e2
 // with correlated errors, an extra instrument z and a positive weight w.
 struct SystemsData {
+  std::vector<std::string> names;  // the columns in the order of the file
   std::map<std::string, Vec> col;
   std::string csv;
   size_t n = 0;
+
+  explicit SystemsData(const std::vector<std::string>& header) : names(header) {
+    for (size_t k = 0; k < names.size(); ++k) csv += (k == 0 ? "" : ",") + names[k];
+    csv += "\n";
+  }
+
+  // One more row, its values in the order of `names`.  The file gets 17
+  // digits of each, which read back as the same double that `col` keeps.
+  void add(const Vec& row) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      csv += (k == 0 ? "" : ",") + e2e::number(row.at(k));
+      col[names[k]].push_back(row.at(k));
+    }
+    csv += "\n";
+    ++n;
+  }
 };
 
 SystemsData systemsmakedata(int n, uint64_t seed) {
   e2e::Stream rng{seed};
-  SystemsData d;
-  const char* names[] = {"x1", "x2", "x3", "z", "y1", "y2", "w"};
-  d.csv = "x1,x2,x3,z,y1,y2,w\n";
+  SystemsData d({"x1", "x2", "x3", "z", "y1", "y2", "w"});
   for (int t = 0; t < n; ++t) {
     const double x1 = rng.normal(), x2 = rng.normal(), x3 = rng.normal(), z = rng.normal();
     const double e1 = rng.normal(), e2 = 0.7 * e1 + 0.7 * rng.normal();
     const double y2 = -1 + 0.5 * x2 + 1.5 * x3 + e2;
     const double y1 = 1 + 2 * x1 + 0.3 * y2 + e1;
     const double w = 0.5 + 2.0 * rng.uniform();
-    char row[400];
-    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", x1, x2, x3, z, y1, y2, w);
-    d.csv += row;
-    double v[7];
-    std::sscanf(row, "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    for (int k = 0; k < 7; ++k) d.col[names[k]].push_back(v[k]);
-  }
-  d.n = size_t(n);
+    d.add({x1, x2, x3, z, y1, y2, w});
+  }
   return d;
 }
 
@@ -426,22 +435,14 @@
 // precision.
 SystemsData makeneighbours(int n, double spread, uint64_t seed) {
   e2e::Stream rng{seed};
-  SystemsData d;
-  const char* names[] = {"x1", "x2", "z", "y1", "y2"};
-  d.csv = "x1,x2,z,y1,y2\n";
+  SystemsData d({"x1", "x2", "z", "y1", "y2"});
   for (int t = 0; t < n; ++t) {
     const double x1 = rng.normal(), x2 = x1 + spread * rng.normal(), z = rng.normal();
     const double e1 = rng.normal(), e2 = 0.8 * e1 + 0.6 * rng.normal();
     const double y2 = -1 + 0.5 * x2 + 0.4 * z + e2;
     const double y1 = 1 + 2 * x1 + e1;
-    char row[300];
-    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g,%.17g\n", x1, x2, z, y1, y2);
-    d.csv += row;
-    double v[5];
-    std::sscanf(row, "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
-    for (int k = 0; k < 5; ++k) d.col[names[k]].push_back(v[k]);
-  }
-  d.n = size_t(n);
+    d.add({x1, x2, z, y1, y2});
+  }
   return d;
 }
 
